The tests compare a probe's configuration as a whole, but they look at its run-time state only in single fields. A result or due time could leak into the stored text, or get lost when an edited list is taken over, and little would fail. I want the tests to pin down that state is neither saved nor loaded and that configuration and state can be copied separately. They should also show which fields matter for each probe kind, that a reordered or shortened list keeps live state by id, and that self-assignment changes nothing.

A probe has two halves: configuration, which is stored, and run-time state, which is not. State consists of the outcome, the last value, the count of consecutive failures and the due time. The tests treat these halves very differently. Configuration has `TCheckView` with a defaulted comparison, so every configuration field is compared at once, while the comment in that struct says that outcome, failure count and due time are absent on purpose.

That choice is sensible for the configuration view itself, but nothing takes its place for state. The load test compares `Views(Checks)` and then goes on to `NextId`. The save test compares `Views(Again)` with `Views(Checks)`. If a loaded probe came back with an old outcome or a due time far in the future, both comparisons would still succeed.

The self-assignment check is the clearest weakness. Its message says that assigning from itself changes nothing, yet it only compares `GetCount()` with 4. Suppose the assignment kept all four probes but reset their due times to 0. The present line sees a count of 4 and passes. Comparing the configuration and state of the whole list before and after would fail on that same input, which is what the message promises.

I want state to get the same treatment as configuration: a small aggregate, `TStateView`, with a defaulted comparison. Its members have defaults of `coNone` and 0, so a default-constructed view means a probe that has not run. `State` reads one probe and `States` reads a list in order. I also move the field list out of `Views` into a `View` function for a single probe, because the tests of the copy functions work on single probes.

The obvious alternative is to add the state fields to `TCheckView`. I decide against it, because every expected row in the load table would then have to carry four extra values that are always the same. It would also blur the distinction that these tests are meant to check. Two views let a test say that one half changed and the other did not.

For loading, one extra comparison in the row loop is enough. The expected value is a vector of default `TStateView` elements, as long as `Row.Expected`. A row that expects two probes therefore expects two states of `coNone`, 0, 0 and 0. A row that expects no probes compares two empty vectors, so blank text needs no special case.

Saving needs more care, because freshly loaded probes have only default state. A test that saves them cannot show that state is left out, since a writer could emit only values that differ from the default. So I give each probe `coBadStatus`, 503, 2 failures and a due time of 1000 before calling `SaveToJSON()`. The expected text stays `Row.Saved`, and the list read back from it must have fresh state. With the present lines, a writer that added a member for a nonzero failure count would go unnoticed. With the new ones, the text comparison fails as soon as a row has a probe.

`ConfigEquals` decides whether live state survives an edit, so it deserves a check per field. The existing assertion about run-time state and id uses one combined comparison, which is fine as a summary but says little about which field matters to which kind. A table fits better: each row changes one field and says whether a TCP probe and an HTTP probe use it. The port counts for both kinds. Scheme, path, method, expected status and expected text count for HTTP alone. The id and the four state fields count for neither.

Take the row that sets the status to 204. Both probes start as TCP, so `ConfigEquals` must return true there. After both kinds become `ckHttp`, the same difference must make it return false. I ask in both directions, since a comparison that looked at only one side's kind or fields could give different answers. Probes of different kinds get their own pair of checks after the loop, because the kind cannot be a row when the loop sets the kind of both probes itself.

`AssignConfig` and `AssignRuntime` are declared as copying one half each, and the id belongs to neither. To test that, the source must have a value other than the default in every field, otherwise a forgotten field would look copied. The first target has id 4 and takes the configuration: it must keep id 4 and have a default state. The second takes the state, and its configuration must equal what it was before the call. A copy function that reaches into the other half fails at once.

In the test of the running list and the edited copy, the unchanged probe is checked for its outcome and its due time of 1000. I widen the due-time check to the whole state: `coTimedOut`, 200, 0 and 1000. That still covers the due time and adds the last value and the failure count. The failure count matters in practice because alerting depends on it, so losing it on every edit would delay an alert.

The remaining gap is matching by id. If the edited list keeps the original positions, an implementation that matched by position could pass as well. I therefore build four HTTP probes with identical configuration, so that only the id tells them apart, and give each a different state. In the copy I drop id 2, swap the first and last probes and add a new one. The order becomes 4, 3, 1 and 5. Matching by position would give id 4 the state that belongs to id 1, and the equal configurations would do nothing to prevent it.

I also overwrite the state of every copied probe with `coFailed` and a count of 9 before taking the copy back. Otherwise the copy would carry the same values as the live list, and the test could not tell where they came from. After the assignment, id 4 must show 503, 4 failures and a due time of 1003, while id 1 must show 500, 1 failure and 1000. The new probe has the same configuration as the others but an id that the live list does not know, so it must start with default state. The test also checks that `FindById(2)` gives a null pointer and that `FindById(4)` gives the first item.

Some comments have to move with this. The introduction speaks of one last test for the running list and the edited copy, and there will be two. The remark in `TCheckView` that loading is judged by configuration alone also stops being true, so it should point to the state view instead. All of this stays within the tests and uses only functions the header already declares, so the behaviour of the program is untouched.

@@ -3,8 +3,9 @@
  * and timeouts, and judging and summarising results. Most tests are tables whose rows each start
  * from a fresh list, with the row's reason shown on failure. Loading repairs single bad values but
  * drops everything when the text as a whole is invalid; entries of an unknown kind are kept aside
- * and written back. The last test follows a running list and an edited copy, where configuration
- * comes from the copy and the state of unchanged probes stays with the running list.
+ * and written back. The last two tests follow a running list and an edited copy, where
+ * configuration comes from the copy and the state of unchanged probes, matched by id, stays with
+ * the running list.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,36 @@
   int32_t Status;
   std::string Contains;
   // The defaulted comparison covers every field, so a field added to the view is compared without
-  // further work. Outcome, failure count and due time are absent on purpose: loading is judged by
-  // configuration alone.
+  // further work. Run-time state is absent on purpose: it has its own view below, so that a test
+  // can tell a change of one from a change of the other.
   bool operator==(const TCheckView&) const = default;
 };
+
+// The run-time state of one probe. The default value is the state of a probe that has not run.
+struct TStateView {
+  TCheckOutcome Outcome = coNone;
+  int32_t LastValue = 0;
+  int32_t ConsecutiveFailures = 0;
+  uint64_t NextDue = 0;
+  bool operator==(const TStateView&) const = default;
+};
+
+TCheckView View(const THostCheck& C) {
+  return {C.Id, C.Kind, C.Port, C.Scheme, C.Path, C.Method, C.ExpectedStatus, C.ExpectedText};
+}
+
+TStateView State(const THostCheck& C) { return {C.Outcome, C.LastValue, C.ConsecutiveFailures, C.NextDue}; }
 
 // List order is kept, so comparing two results also checks the order of the probes.
 std::vector<TCheckView> Views(const THostChecks& Checks) {
   std::vector<TCheckView> Out;
-  for (const auto& C : Checks.Items)
-    Out.push_back({C->Id, C->Kind, C->Port, C->Scheme, C->Path, C->Method, C->ExpectedStatus, C->ExpectedText});
+  for (const auto& C : Checks.Items) Out.push_back(View(*C));
+  return Out;
+}
+
+std::vector<TStateView> States(const THostChecks& Checks) {
+  std::vector<TStateView> Out;
+  for (const auto& C : Checks.Items) Out.push_back(State(*C));
   return Out;
 }
 
@@ -92,6 +113,7 @@
     // different: it counts as not set and becomes the default for the kind.
     Checks.LoadFromJSON(Row.Text);
     EXPECT_EQ(Views(Checks), Row.Expected);
+    EXPECT_EQ(States(Checks), std::vector<TStateView>(Row.Expected.size())) << "loaded probes have not run";
     EXPECT_EQ(Checks.NextId, Row.NextId);
     EXPECT_EQ(Checks.Interval, Row.Interval);
   }
@@ -168,11 +190,20 @@
     SCOPED_TRACE(Row.Why);
     THostChecks Checks;
     Checks.LoadFromJSON(Row.Stored);
+    // Fresh probes have only default state, so each gets a result first. The expected text doesn't
+    // mention it, which shows that state is never stored.
+    for (const auto& C : Checks.Items) {
+      C->Outcome = coBadStatus;
+      C->LastValue = 503;
+      C->ConsecutiveFailures = 2;
+      C->NextDue = 1000;
+    }
     const std::string Saved = Checks.SaveToJSON();
     EXPECT_EQ(Saved, Row.Saved);
     THostChecks Again;
     Again.LoadFromJSON(Saved);
     EXPECT_EQ(Views(Again), Views(Checks));
+    EXPECT_EQ(States(Again), std::vector<TStateView>(Checks.Items.size()));
     EXPECT_EQ(Again.UnknownEntries, Checks.UnknownEntries);
     // The views leave out Interval and NextId, so this comparison covers them. It also shows that
     // saving is stable: text once saved is written again unchanged.
@@ -265,6 +296,73 @@
   EXPECT_TRUE(A.ConfigEquals(B)) << "run-time state and id take no part";
 }
 
+TEST(HostCheck, ConfigEqualsWeighsEachFieldByKind) {
+  struct TRow {
+    const char* Field;
+    void (*Change)(THostCheck&);
+    bool TcpUses, HttpUses;
+  } const Rows[] = {
+      {"port", [](THostCheck& C) { C.Port = 8080; }, true, true},
+      {"scheme", [](THostCheck& C) { C.Scheme = csHttps; }, false, true},
+      {"path", [](THostCheck& C) { C.Path = "/other"; }, false, true},
+      {"method", [](THostCheck& C) { C.Method = cmHead; }, false, true},
+      {"expected status", [](THostCheck& C) { C.ExpectedStatus = 204; }, false, true},
+      {"expected text", [](THostCheck& C) { C.ExpectedText = "OK"; }, false, true},
+      {"id", [](THostCheck& C) { C.Id = 9; }, false, false},
+      {"outcome", [](THostCheck& C) { C.Outcome = coFailed; }, false, false},
+      {"last value", [](THostCheck& C) { C.LastValue = 503; }, false, false},
+      {"failures", [](THostCheck& C) { C.ConsecutiveFailures = 2; }, false, false},
+      {"due time", [](THostCheck& C) { C.NextDue = 1000; }, false, false},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Field);
+    THostCheck A;
+    THostCheck B;
+    Row.Change(B);
+    // Both probes start as TCP. The answer must not depend on which of them is asked.
+    EXPECT_EQ(A.ConfigEquals(B), !Row.TcpUses);
+    EXPECT_EQ(B.ConfigEquals(A), !Row.TcpUses);
+    A.Kind = B.Kind = ckHttp;
+    EXPECT_EQ(A.ConfigEquals(B), !Row.HttpUses);
+    EXPECT_EQ(B.ConfigEquals(A), !Row.HttpUses);
+  }
+  THostCheck Tcp;
+  THostCheck Http;
+  Http.Kind = ckHttp;
+  EXPECT_FALSE(Tcp.ConfigEquals(Http));
+  EXPECT_FALSE(Http.ConfigEquals(Tcp));
+}
+
+TEST(HostCheck, ConfigAndStateAreCopiedSeparately) {
+  // Every field differs from its default, so a field that is not copied shows.
+  THostCheck Source;
+  Source.Id = 9;
+  Source.Kind = ckHttp;
+  Source.Port = 8443;
+  Source.Scheme = csHttps;
+  Source.Path = "/health";
+  Source.Method = cmHead;
+  Source.ExpectedStatus = 204;
+  Source.ExpectedText = "ok";
+  Source.Outcome = coBadStatus;
+  Source.LastValue = 503;
+  Source.ConsecutiveFailures = 2;
+  Source.NextDue = 1000;
+
+  THostCheck Config;
+  Config.Id = 4;
+  Config.AssignConfig(Source);
+  EXPECT_EQ(View(Config), (TCheckView{4, ckHttp, 8443, csHttps, "/health", cmHead, 204, "ok"}));
+  EXPECT_EQ(State(Config), TStateView{});
+
+  THostCheck Runtime;
+  Runtime.Id = 4;
+  const TCheckView Before = View(Runtime);
+  Runtime.AssignRuntime(Source);
+  EXPECT_EQ(State(Runtime), (TStateView{coBadStatus, 503, 2, 1000}));
+  EXPECT_EQ(View(Runtime), Before);
+}
+
 TEST(HostCheck, FailingAndAlertingFollowConsecutiveFailures) {
   THostCheck Check;
   EXPECT_FALSE(Check.IsFailing());
@@ -376,7 +474,7 @@
   ASSERT_EQ(Live.GetCount(), 4);
   EXPECT_NE(Live.Items[0].get(), First) << "the list is rebuilt";
   EXPECT_EQ(Live.Items[0]->Outcome, coTimedOut) << "unchanged probe keeps its live state";
-  EXPECT_EQ(Live.Items[0]->NextDue, 1000u);
+  EXPECT_EQ(State(*Live.Items[0]), (TStateView{coTimedOut, 200, 0, 1000}));
   // The new path makes the configurations differ, so the old result no longer applies. The probe
   // takes coNone and due time 0 from the edited copy.
   EXPECT_EQ(Live.Items[1]->Outcome, coNone) << "changed probe takes the source's state";
@@ -393,8 +491,47 @@
 
   // Source and target are the same list here, so a rebuild must not empty it before reading from
   // it.
+  const auto ViewsBefore = Views(Live);
+  const auto StatesBefore = States(Live);
   Live.AssignConfigFrom(Live);
   EXPECT_EQ(Live.GetCount(), 4) << "assigning from itself changes nothing";
+  EXPECT_EQ(Views(Live), ViewsBefore);
+  EXPECT_EQ(States(Live), StatesBefore);
+}
+
+TEST(HostCheck, AssignConfigFromMatchesProbesById) {
+  THostChecks Live;
+  // All probes have the same configuration, so only the id tells them apart.
+  for (int I = 0; I < 4; ++I) {
+    THostCheck* C = Live.AddNew(ckHttp);
+    C->Outcome = coBadStatus;
+    C->LastValue = 500 + I;
+    C->ConsecutiveFailures = 1 + I;
+    C->NextDue = 1000 + I;
+  }
+
+  THostChecks Edited;
+  Edited.AssignConfigFrom(Live);
+  // The copy's state is made different, so that state found later can only be the live list's.
+  for (const auto& C : Edited.Items) {
+    C->Outcome = coFailed;
+    C->LastValue = 0;
+    C->ConsecutiveFailures = 9;
+    C->NextDue = 1;
+  }
+  // Without id 2, and with the first and last swapped, the order is 4, 3, 1; the new probe is 5.
+  Edited.Items.erase(Edited.Items.begin() + 1);
+  Edited.Items.front().swap(Edited.Items.back());
+  Edited.AddNew(ckHttp);
+
+  Live.AssignConfigFrom(Edited);
+  EXPECT_EQ(Views(Live), Views(Edited));
+  const std::vector<TStateView> Expected = {
+      {coBadStatus, 503, 4, 1003}, {coBadStatus, 502, 3, 1002}, {coBadStatus, 500, 1, 1000}, {}};
+  EXPECT_EQ(States(Live), Expected);
+  ASSERT_EQ(Live.GetCount(), 4);
+  EXPECT_EQ(Live.FindById(4), Live.Items[0].get());
+  EXPECT_EQ(Live.FindById(2), nullptr) << "a removed probe is gone";
 }
 
 }  // namespace
